The hourly daylight test only examines records that arrive with a valid day of the year. Records whose yearDay lies just outside 0..365, as when it is not known, should get the same daylight answer from their date, checked for every hour and zone the test covers.

For each hour the loop builds one record with RecordOf(local) and calls IsDaylightTime once. That record probably takes its yearDay straight from tm_yday, so the value is always in range. IsDaylightTime has a second way to find the day, however: when yearDay is outside 0..365, it works the day out from the year, month and day. That path matters in practice, because formatting a QXAltTime treats yearDay as -1. A mistake there, such as a wrong leap-year count, passes this loop unnoticed.

I run the same record again inside the existing loop, once with yearDay -1 and once with 366, the nearest values on either side of the accepted range. I compare the result with z.in_daylight rather than with glibc's tm_isdst. The local times that repeat when daylight time ends have no single answer, and a second comparison with glibc would need the same exception for them again. Both records hold the same wall clock, so their answers have to match even in those hours. A separate test would have to repeat the zone setup and the walk over the hours for no gain.

Take noon on 8 March 2020 in a zone whose daylight time starts that day at 2:00. The record's yearDay is 67, and the present lines ask only about that value, which gives in_daylight 1. The new lines also ask with -1 and 366, and both must give 1 from the date. If the date path left out 29 February, it would arrive at day 66, the day before the start, and answer 0. The present lines accept that error, while the new ones report it.

A broken date path could disagree for thousands of hours, so only the first disagreement in a zone prints its time and yearDay. The remaining ones are counted in date_mismatches, which must be 0 after the loop. The check stands before the agreeing branch, because that branch probably goes straight on to the next hour and would skip anything placed after it. The existing hour, agreement and ambiguity counts keep their meaning, since the new records do not touch them.

@@ -71,7 +71,7 @@
     char rule_string[kTimeZoneStringSize];
     LoadTimeZoneString(rule_string);
     EXPECT_STREQ(rule_string, row.rule_string);
-    int hours = 0, agreeing = 0, ambiguous = 0;
+    int hours = 0, agreeing = 0, ambiguous = 0, date_mismatches = 0;
     for (time_t at = kFirst; at < kEnd; at += 3600) {
       tm local{};
       ASSERT_NE(localtime_r(&at, &local), nullptr);
@@ -79,6 +79,19 @@
       ZoneResult z{};
       z.time = &t;
       ASSERT_EQ(IsDaylightTime(rule_string, &z), 0);
+      // With a yearDay outside 0..365 the year, month and day have to give the same answer.
+      for (const int32_t year_day : {-1, 366}) {
+        QXTime dated = t;
+        dated.yearDay = year_day;
+        ZoneResult from_date{};
+        from_date.time = &dated;
+        ASSERT_EQ(IsDaylightTime(rule_string, &from_date), 0);
+        // The first mismatch of a zone is shown, the others are counted.
+        if (from_date.in_daylight != z.in_daylight && date_mismatches++ == 0) {
+          ADD_FAILURE() << "the date gives another answer at " << at << " with yearDay " << year_day
+                        << " than with yearDay " << t.yearDay;
+        }
+      }
       ++hours;
       if (z.in_daylight == (local.tm_isdst > 0 ? 1 : 0)) {
         ++agreeing;
@@ -97,6 +110,7 @@
       }
     }
     EXPECT_EQ(hours, 96432);
+    EXPECT_EQ(date_mismatches, 0);
     EXPECT_EQ(ambiguous, row.ambiguous_hours);
     EXPECT_EQ(agreeing + ambiguous, hours);
   }
